When keygen fails to create the public key file's folder or to write that file, the error does not mention that the new private key is already on disk. It should name the files to remove before keygen can run again, so the user is not left with half a key pair unknowingly.

run_keygen calls write_private_key first and only then creates the parent folder and writes the public key file. If either of those later steps fails, the private key stays on disk, but the error speaks only of the public side. create_directories throws its own filesystem_error, and the check after out.close() throws "cannot write " plus the public path. The leftover matters because write_private_key refuses to overwrite an existing file, so a second run with the same arguments stops there if the public path is still free, for a reason the first message never hinted at.

I keep both failures as std::runtime_error and end each message with the files to remove. The folder step moves to the error_code overload of create_directories, because the message then needs the system's reason combined with the leftover files. Deleting the private key automatically is the other option, but I prefer that a tool for release keys does not delete key files itself. The advice to remove the key is safe, since the file was created by this same run. Wrapping the whole section in a try block would also work, but it nests the code deeper for two failure points that can each carry the text directly.

The public file needs care. If the open fails, usually no file exists, but if the flush in close() fails on a full disk, a partial file remains, and keygen also insists that the public path is free. The message therefore names the public file only when it exists. That lookup uses an error_code too, so that it cannot throw and hide the original failure.

Take private path release.key and public path keys/release.pub. If keys cannot be created, the present text is the library's folder error alone; the new text is "cannot create keys: ", the system's reason, and "; the new key pair is incomplete: remove release.key before running keygen again". If the disk fills during the write, "cannot write keys/release.pub" gains the same ending with "release.key and keys/release.pub". A test can make keys a regular file and check that the error names release.key but does not ask for keys/release.pub to be removed. It should avoid matching the system's reason, which varies by platform.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -39,6 +40,15 @@
            Upload OUT as the builds folder of the server.
   verify   check a builds tree against a .pub key file.)";
 
+// The end of the error message when keygen fails after the private key was written. A second run
+// overwrites neither file, so the message names what has to be removed first.
+std::string keygen_leftovers(const std::string& private_path, const std::string& public_path) {
+  std::string files = private_path;
+  std::error_code ec;
+  if (fs::exists(platform::path_from_utf8(public_path), ec)) files += " and " + public_path;
+  return "; the new key pair is incomplete: remove " + files + " before running keygen again";
+}
+
 // Generates the pair in memory first and touches the disk only once the public path is known to be
 // free. It prints the two paths, not the key itself.
 int run_keygen(const std::string& private_path, const std::string& public_path) {
@@ -50,13 +60,20 @@
   release_signing::write_private_key(key.get(), platform::path_from_utf8(private_path));
   // A bare file name such as "release.pub" has an empty parent path, and there is then no folder
   // to create.
-  if (pub.has_parent_path()) fs::create_directories(pub.parent_path());
+  if (pub.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(pub.parent_path(), ec);
+    if (ec) {
+      throw std::runtime_error("cannot create " + platform::utf8(pub.parent_path()) + ": " + ec.message() +
+                               keygen_leftovers(private_path, public_path));
+    }
+  }
   std::ofstream out(pub, std::ios::binary);
   out << update_guard::format_key_file(release_signing::key_file_for(key.get()));
   // Closing flushes the buffered text, so the check below also catches a write that fails only at
   // that point, such as on a full disk. Left to the destructor, that failure would go unnoticed.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + public_path);
+  if (!out) throw std::runtime_error("cannot write " + public_path + keygen_leftovers(private_path, public_path));
   std::cout << "private key: " << private_path << "\npublic key file: " << public_path << "\n";
   return 0;
 }
